The simulator shows its progress bar when stderr is a terminal and shows nothing otherwise. A long run whose stderr goes to a log file therefore looks the same whether it is moving or hanging, and on a terminal the bar cannot be turned off.

Add a `--progress` option, for offline and online runs, that takes `auto`, `bar`, `lines` or `none`. `auto` is the default and keeps today's behaviour. `lines` prints plain lines fit for a log, at a modest rate, with the games done, the time taken and, until the last game, an estimate of the time left.

Today the decision about progress is a single boolean. `Progress` is constructed with `isatty(STDERR_FILENO) == 1`, stores the result in `on_`, and `operator()` returns at once when `on_` is false. The person who starts the run has no say in it: a terminal means a bar, and anything else means silence.

The silence has a good reason, which the comment at the construction gives: the bar works with carriage returns, and those would fill a redirected stderr. But that is an argument against the bar in a log, not against progress in a log. A run of many games with stderr sent to a file says nothing about how far it has come until it is over. The opposite case is awkward too. With `--trace -` the hand history goes to stdout, and if stdout and stderr are the same terminal, the bar is drawn in between those JSON lines with no way to switch it off.

Take a run of 1000 games with stderr redirected, where game 250 ends 30 seconds after the start. Under the present lines `isatty` does not return 1, so `on_` is false and the call with `done` 250 and `total` 1000 prints nothing, as does every call before and after it. With `--progress lines`, if at least ten seconds have passed since the previous line, the same call prints "mirvalo-sim: 250/1000 games in 30s, about 1m30s left". The estimate is 30 seconds divided by 250 games, times the 750 games still to play, which makes 90 seconds.

So the boolean becomes a three-way style: nothing, the bar, or lines. I want the option to have a fourth value, `auto`, which is not a style of its own but a rule for picking one. `ChooseProgressStyle` resolves it once, from the option's text and the terminal check, and `Progress` then only ever deals with a settled style. The note about carriage returns moves to that function, because that is where the terminal now matters.

A smaller solution would be a plain switch that forces the bar on or off. Off would cover the terminal case, but forcing the bar on does nothing good for a log, since the file would then collect the very carriage returns that the present comment wants to avoid. Printing lines automatically whenever stderr is not a terminal would help logs without any option, but it would change what existing scripts find on stderr. Keeping `auto` as the default leaves those scripts with exactly the silence they have now.

An explicit `bar` is honoured even when stderr is not a terminal. That looks odd at first, but the user has asked for it by name, and a wrapper that passes the bytes on to a real terminal is a fair use. The guard against carriage returns belongs to the automatic choice, not to a direct request.

The bar and the lines need different rates. The bar overwrites itself, so 100 milliseconds between two drawings is fine. Lines pile up, and at ten per second a long run would bury the rest of the log. I use ten seconds for them, which comes to about six lines a minute at most. The existing time check stays as it is apart from reading the interval from a variable, and the call where `done` equals `total` still gets past it. For lines this means that the progress of a finished run always closes with the full count.

The time check only runs when a game ends, because the callback comes after every game. If one game takes a minute, there is no line during that minute. Ten seconds is therefore a lower bound on the distance between lines, apart from the last one, and not a heartbeat. A timer thread could give a steady beat, but it would have to share state with the run, and that is too much machinery for a progress display.

The first call still reports immediately, because `last_` starts at the clock's epoch. For lines I consider this useful: the first finished game puts a line in the log, which shows that the run has got going. Its estimate rests on a single game and may be rough, but it improves with the following lines. I say "about" in the text so that nobody takes the number for a promise.

The elapsed time needs a starting point, so `Progress` gets a `start_` member that is set when the object is made. The object is constructed right before the branch into the online or offline run, so the measured time includes setting up the runner or simulator. This makes the early estimates slightly too high, which hardly matters. It also avoids a separate start call that both branches would have to remember.

The estimate divides by `done`, so it is only computed when `done` is above zero and below `total`. The callback should never pass zero, given that it is called after a game, but the condition costs nothing. At the end there is nothing left to estimate, and the line is simply "mirvalo-sim: 1000/1000 games in 2m00s" if the whole run took 120 seconds. A run of one game goes straight to that short form. The arithmetic is done in `double`, so large game counts cannot overflow it.

Times go through a small formatter, because a raw count such as 7207 seconds is hard to read. It rounds to whole seconds before it splits them into units, and the order matters: 59.6 seconds becomes 60 and then "1m00s", where splitting first could give "60s". Hours and minutes appear only when they are needed, so 42 seconds is "42s" and 7207 seconds is "2h00m07s". Each progress line is assembled as one string and written with one call, so that it is less likely to be torn apart by other output on the same stream.

The option's value can be checked by the parser with `CLI::IsMember`, just as most of the numeric options are checked with `CLI::Range`. A misspelt style is then rejected before any game starts. Unlike the rules, home and levels strings, this one needs no later conversion that can throw, so it gets its own declaration and comment next to those three. Both calls to `Run` keep their lambdas, but the captured object is now called `report`, since `bar` would be wrong for two of the three styles.

A test should pin down the default first: with stderr redirected and no `--progress`, no progress text appears on stderr. With `--progress lines --games 1` there should be exactly one progress line, starting with "mirvalo-sim: 1/1 games in" and with no "left" in it and no carriage return. With `--progress bar` and a redirected stderr the carriage returns should be there, with `none` no progress should appear even on a terminal, and an unknown value should be refused by the parser. The exact times vary with the machine, so a test should match their form and not their value.

@@ -9,22 +9,62 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// A bar on stderr, redrawn at most ten times a second.
+// What a run shows on stderr while it plays: nothing, a bar redrawn in place, or whole lines,
+// which stay readable in a log file.
+enum class ProgressStyle { None, Bar, Lines };
+
+// The style for a value of --progress, which the option parser has checked already. "auto" draws
+// the bar on a terminal only, so a redirected stderr is not filled with carriage returns.
+ProgressStyle ChooseProgressStyle(const std::string& name, bool terminal) {
+    if (name == "bar") return ProgressStyle::Bar;
+    if (name == "lines") return ProgressStyle::Lines;
+    if (name == "none") return ProgressStyle::None;
+    return terminal ? ProgressStyle::Bar : ProgressStyle::None;
+}
+
+// A length of time rounded to whole seconds, with the larger units only when they are needed:
+// "42s", "3m05s", "2h00m07s".
+std::string FormatSeconds(double seconds) {
+    // Rounded before it is split, or 59.6 seconds would read "60s".
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const long long rest = whole % 60;
+    char text[80];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lldh%02lldm%02llds", hours, minutes, rest);
+    else if (minutes > 0)
+        std::snprintf(text, sizeof(text), "%lldm%02llds", minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%llds", rest);
+    return text;
+}
+
+// Progress on stderr in the chosen style: the bar is redrawn at most ten times a second, lines
+// come at least ten seconds apart, except for the last one.
 class Progress {
 public:
-    explicit Progress(bool on) : on_(on) {}
-    // Does nothing when switched off, so callers can report progress without asking whether a bar
-    // is wanted.
+    explicit Progress(ProgressStyle style) : style_(style) {}
+    // Does nothing in the style None, so callers can report progress without asking whether it is
+    // wanted.
     void operator()(int done, int total) {
-        if (!on_) return;
+        if (style_ == ProgressStyle::None) return;
         const auto now = std::chrono::steady_clock::now();
-        // The last call gets past the time limit, or the bar could stop short of its full length.
-        if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
+        // Lines pile up where the bar overwrites itself, so they come far less often.
+        const std::chrono::milliseconds gap(style_ == ProgressStyle::Lines ? 10000 : 100);
+        // The last call gets past the time limit, or the bar could stop short of its full length
+        // and the lines short of the full count.
+        if (done != total && now - last_ < gap) return;
         last_ = now;
+        if (style_ == ProgressStyle::Lines) {
+            PrintLine(done, total, std::chrono::duration<double>(now - start_).count());
+            return;
+        }
         constexpr int kWidth = 40;
         const int filled = total > 0 ? done * kWidth / total : kWidth;
         // The carriage return draws over the previous bar, and padding to the full width keeps the
@@ -37,8 +77,23 @@
     }
 
 private:
-    bool on_;
-    // Starts at the clock's epoch, which is normally long past, so the first call draws at once.
+    // The time left assumes that the remaining games take as long as the finished ones did on
+    // average.
+    static void PrintLine(int done, int total, double seconds) {
+        std::string line = "mirvalo-sim: " + std::to_string(done) + "/" + std::to_string(total) +
+                           " games in " + FormatSeconds(seconds);
+        if (done > 0 && done < total)
+            line += ", about " + FormatSeconds(seconds / done * (total - done)) + " left";
+        line += '\n';
+        // Written in one call, so that other output is less likely to land inside the line.
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    ProgressStyle style_;
+    // The object is made just before the run, so its own start serves as the run's.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // Starts at the clock's epoch, which is normally long past, so the first call reports at once.
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -54,6 +109,8 @@
     std::string rules;
     std::string home;
     std::string levels;
+    // The parser itself checks this one against the list of styles.
+    std::string progress = "auto";
     CLI::App app{
         "Plays Mirvalo games headless: offline, seat 0 by a scripted player tapping the game's "
         "buttons and the other seats by the computer players; online (--online), several "
@@ -75,6 +132,11 @@
     app.add_option("--home", home, "keep the settings in this folder instead of in memory");
     app.add_option("--trace", o.trace,
                    "write the hand history (JSON lines) to FILE, or - for stdout");
+    app.add_option("--progress", progress,
+                   "progress on stderr: bar; lines, for a log, at most one every ten seconds and "
+                   "one at the end, with the time taken and left; none; or auto (the default), "
+                   "the bar on a terminal and nothing elsewhere")
+        ->check(CLI::IsMember({"auto", "bar", "lines", "none"}));
     app.add_option("--resume-every", o.resume_every,
                    "reload the game scene after every T-th turn start and check that the saved "
                    "game resumes")
@@ -116,15 +178,13 @@
         // Seat 0 needs a level as well: four opponents mean five entries.
         if (!levels.empty()) o.levels = sim::ParseLevels(levels, o.opponents + 1);
         if (!home.empty()) o.home = home;
-        // The bar is drawn on a terminal only, so a redirected stderr is not filled with carriage
-        // returns.
-        Progress bar(isatty(STDERR_FILENO) == 1);
+        Progress report(ChooseProgressStyle(progress, isatty(STDERR_FILENO) == 1));
         if (o.online) {
             // The online branch returns by itself, so the offline simulator below is not even
             // constructed in an online run.
             sim::OnlineRunner runner(o);
             const sim::OnlineSummary s =
-                runner.Run([&bar](int done, int total) { bar(done, total); });
+                runner.Run([&report](int done, int total) { report(done, total); });
             // Problems go to stderr, which leaves the summary on stdout for a program to read.
             for (const auto& p : runner.Problems())
                 std::cerr << p << '\n';
@@ -133,7 +193,8 @@
         }
         // Same course as online: run, list the problems, print the summary, derive the exit code.
         sim::Simulator simulator(o);
-        const sim::Summary s = simulator.Run([&bar](int done, int total) { bar(done, total); });
+        const sim::Summary s =
+            simulator.Run([&report](int done, int total) { report(done, total); });
         for (const auto& p : simulator.Problems())
             std::cerr << p << '\n';
         std::cout << s.ToJson().dump() << std::endl;
